One long test covers both the home page and the settings page of the program. A selector problem at its start therefore ends the run before login, registration or logout has been tried. Give the two pages separate tests that fail separately, and keep every check made today.

Three cases also need covering:
- SIGINT, not just SIGTERM, while the network error box is open.
- A later start with the data in place on the usual 1920x1080 screen, not just on the small one.
- A user name registered in one installation and refused in another.

The test for the home page and the settings page is a single body. It builds a mirror, starts a community service, starts the program, waits for the API selector to restart the service with OpenGL, picks Vulkan, opens the test selection, and only then clicks `kSettingsTab`. Everything about accounts depends on everything about the selector having gone well first.

The coupling is strongest in the two waits at the start. Both are `ASSERT_TRUE` around `waitForLog`, which gives up after 30000 ms by default. Suppose the log never says that the selector restarts the service with "OpenGL (1)". Under the present lines the test returns there, so a fault in the login box or the registration panel stays unknown until the selector is mended. With two tests, the home test still stops at that point. The settings test records the same failed wait, goes on to the Settings page and reports on its own subject.

I could simply soften those two assertions to `EXPECT_TRUE` in the existing body. That would let the run continue, but a failure would still carry one name for two subjects, and the home checks after the waits read positions in the log that make no sense without the restart. So the home test keeps its hard assertions, and only the way to the settings page uses the softer form.

The settings test cannot just click the tab as soon as the window appears. The present run reaches that tab with Vulkan chosen and the selector closed by its "Select" button, and with the service started three times. I want the same state, because I don't know from these lines whether the tab takes a click while the selector is open. `startToSettings` therefore takes the same steps: it waits for OpenGL and the second start, clicks `kVulkanRow`, waits for Vulkan and the third start, clicks `kApiSelectButton` and then the tab. It leaves out the test selection and the group tick, which belong to the home page and probably have no effect on the settings column.

Timing needs some care here. In the present body the calls to `picture` sit between these clicks, and each of them waits 1000 ms before its screenshot, so the page gets time to draw. Without the pictures that pause would go too, so `startToSettings` waits 1000 ms explicitly at the same points. I don't reuse the pictures, because two tests that may run side by side would then write the same files.

The set-up has to be shared, or the split would add more copies of it. The mirror is already built twice with nearly the same loop: one copy writes a data file of 499000 bytes, the other one of 1000 bytes, and both write 1000 bytes of notes. `fillMirror` takes the data size and creates both folders and both files. It is a void function so that it can keep the `ASSERT_TRUE` on opening each file, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write still ends the test.

The service options for the page tests move into `pageOptions`, together with the comment on why `password_iterations` is 1000. That reason holds for every test that registers or logs in, so it should stand in one place. I stay with plain functions and the `Program` suite rather than a fixture, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and a new suite name could escape a filter set in the build.

The signal checks have a similar weakness. The splash screen test tries both SIGTERM and SIGINT and looks at the status, the line naming the signal, the last log line and the sanitizer output. The test with the network error box sends SIGTERM alone and checks only the status and the last line, while the missing base folder test checks the status and the signal line. Each place looks at a different part of the same promise.

I gather that promise in `expectEndBySignal`, which takes the signal and the expected status. For the box, the values are these: today only signal 15 is sent, and status 2, `kExitNetworkError`, is expected. With the loop, SIGINT is sent in a second run, again with status 2 expected, and the log must contain "Signal 2 received, closing" and end with " I Application finished". The failure must still decide the status, because the signal only ends the program sooner.

I deliberately keep `expectWholeLines` out of that function. It forbids blank lines in the log, and I only know this to be checked for a run ended on the splash screen and for the first synchronising run. Whether an error report may carry a blank line into the log still has to be checked, so asking for it in the error runs would be an expectation without ground. The splash screen test goes on calling it directly.

The later start with the data in place runs only on a 1280x720 screen today, where the window has to shrink to 1180x620 at (50, 50). Nothing checks that a later start on the usual screen also skips the question and uses the full size. On 1920x1080 a window of 1280x768 is centred at (320, 156), since (1920 - 1280) / 2 is 320 and (1080 - 768) / 2 is 156. I turn the block into a loop over the two screens, and the usual one comes first so that the small one still follows a run on a large screen. The first of these runs ends by SIGINT and the second by SIGTERM, and both expect `kExitNormal`.

The last case is about who knows that a name is taken. The present run asks again for a name that the same program has just registered, so a refusal there could in principle rest on something the program itself remembers. Two `ProgramRun` objects without a common root each have their own home, data and cache folders. If the first registers "ada" and the second then asks for "ada", only the service can connect the two.

In that second run I give a different mail address, "second@example.org". With the same address the service might object to the address instead, and the test would depend on which check comes first. With a new address the name is the one thing in conflict, so the "User name taken" box is the answer to expect. The test also checks that no "Successful registration" box is open and that the password is absent from the second run's log.

`restartedWith` becomes a function beside a small `startedTimes`, since two callers now need both. The start count stays an exact comparison, 2 after the first choice and 3 after Vulkan, so a surplus restart is still noticed. The cost is running time: the settings test needs a start-up of its own and the two-installation test needs two. I accept that, because each failure will then name the subject that broke.

@@ -28,6 +28,17 @@
     EXPECT_TRUE(log.endsWith(QLatin1Char('\n')));
     EXPECT_FALSE(log.contains(QStringLiteral("\n\n")));
     EXPECT_FALSE(log.contains(QLatin1Char('\r')));
+}
+
+// Sends the signal and checks the end it brings: the status, and a log that names the signal and
+// runs up to the program's last line.
+void expectEndBySignal(ProgramRun& run, int number, int status) {
+    run.signal(number);
+    EXPECT_EQ(run.waitForExit(), status) << number << run.report();
+    const QString log = run.readLog();
+    EXPECT_TRUE(log.contains(QStringLiteral("Signal %1 received, closing").arg(number))) << log.toStdString();
+    EXPECT_TRUE(log.endsWith(QStringLiteral(" I Application finished\n"))) << log.toStdString();
+    EXPECT_FALSE(run.output.contains(QStringLiteral("ERROR: AddressSanitizer"))) << run.report();
 }
 
 // Needs no display: the text is printed before the application is made.
@@ -59,15 +70,11 @@
         }
         run.start();
         ASSERT_FALSE(run.waitForWindow(QStringLiteral("^Vantrel 5\\.0\\.1 - ")).isEmpty()) << number << run.report();
-        run.signal(number);
-        EXPECT_EQ(run.waitForExit(), 0) << number << run.report();
+        expectEndBySignal(run, number, QtUI::kExitNormal);
         const QString log = run.readLog();
         expectWholeLines(log);
         EXPECT_FALSE(log.contains(QStringLiteral("earlier run")));
         EXPECT_TRUE(log.contains(QStringLiteral(" I Application started\n"))) << log.toStdString();
-        EXPECT_TRUE(log.contains(QStringLiteral("Signal %1 received, closing").arg(number)));
-        EXPECT_TRUE(log.endsWith(QStringLiteral(" I Application finished\n"))) << log.toStdString();
-        EXPECT_FALSE(run.output.contains(QStringLiteral("ERROR: AddressSanitizer"))) << run.report();
     }
 }
 
@@ -87,14 +94,14 @@
 }
 
 TEST(Program, ASignalWhileABoxIsOpenEndsItCleanly) {
-    PrivateDisplay display;
-    ProgramRun run(display.name);
-    run.start();
-    ASSERT_FALSE(run.waitForWindow(QStringLiteral("^Network error$")).isEmpty()) << run.report();
-    run.signal(SIGTERM);
-    // The failure stands: the signal only ends the program sooner.
-    EXPECT_EQ(run.waitForExit(), QtUI::kExitNetworkError) << run.report();
-    EXPECT_TRUE(run.readLog().endsWith(QStringLiteral(" I Application finished\n")));
+    for (int number : {SIGTERM, SIGINT}) {
+        PrivateDisplay display;
+        ProgramRun run(display.name);
+        run.start();
+        ASSERT_FALSE(run.waitForWindow(QStringLiteral("^Network error$")).isEmpty()) << number << run.report();
+        // The failure stands: the signal only ends the program sooner.
+        expectEndBySignal(run, number, QtUI::kExitNetworkError);
+    }
 }
 
 TEST(Program, AMissingBaseFolderShowsTheServiceErrorAsABox) {
@@ -105,10 +112,8 @@
     // The service's first report comes as a box (here its network error), the program running.
     ASSERT_FALSE(run.waitForWindow(QStringLiteral("^Network error$")).isEmpty()) << run.report();
     EXPECT_EQ(run.process.state(), QProcess::Running);
-    run.signal(SIGTERM);
-    EXPECT_EQ(run.waitForExit(), QtUI::kExitNetworkError) << run.report();
-    // The box held the program: it was still there to take the signal.
-    EXPECT_TRUE(run.readLog().contains(QStringLiteral("Signal %1 received, closing").arg(SIGTERM))) << run.report();
+    // The box held the program: it is still there to take the signal.
+    expectEndBySignal(run, SIGTERM, QtUI::kExitNetworkError);
 }
 
 TEST(Program, AnUnwritableDataFolderLeavesOneMessage) {
@@ -155,16 +160,21 @@
     return QTest::qWaitFor([&] { return run.windows(namePattern).isEmpty(); }, timeoutMs);
 }
 
-TEST(Program, SynchronisesOnFirstStartThenShowsTheWindowAndAsksBeforeClosing) {
-    QTemporaryDir mirror;
-    // Test data, and the folder where the comparison database is attached.
+// Fills the folder as a mirror: test data of that size, and the folder where the comparison
+// database is attached.
+void fillMirror(const QTemporaryDir& mirror, int dataSize) {
     QDir().mkpath(mirror.filePath(QStringLiteral("data")));
     QDir().mkpath(mirror.filePath(QStringLiteral("compare")));
-    for (const auto& [name, size] : {std::pair{"data/blob.bin", 499000}, std::pair{"compare/notes.txt", 1000}}) {
+    for (const auto& [name, size] : {std::pair{"data/blob.bin", dataSize}, std::pair{"compare/notes.txt", 1000}}) {
         QFile file(mirror.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(size, 'x'));
     }
+}
+
+TEST(Program, SynchronisesOnFirstStartThenShowsTheWindowAndAsksBeforeClosing) {
+    QTemporaryDir mirror;
+    ASSERT_NO_FATAL_FAILURE(fillMirror(mirror, 499000));
     linkmoor::testing::CommunityOptions options;
     options.mirrorDir = mirror.path().toStdString();
     linkmoor::testing::CommunityProcess community(options);
@@ -209,19 +219,29 @@
         EXPECT_TRUE(log.contains(QStringLiteral("BenchmarkService Stop")));
     }
 
-    // Again with the data in place, on a small screen: no question, the window fitted and centred.
-    {
-        PrivateDisplay display(QStringLiteral("1280x720x24"));
+    // Again with the data in place, on the usual screen and on a small one: no question, the
+    // window centred and, on the small screen, fitted. Either signal is a normal quit.
+    struct LaterStart {
+        const char* screen;
+        WindowGeometry geometry;
+        int number;
+    };
+    const LaterStart laterStarts[] = {
+        {"1920x1080x24", {QPoint(320, 156), QSize(1280, 768)}, SIGINT},
+        {"1280x720x24", {QPoint(50, 50), QSize(1180, 620)}, SIGTERM},
+    };
+    for (const LaterStart& later : laterStarts) {
+        SCOPED_TRACE(later.screen);
+        PrivateDisplay display(QString::fromLatin1(later.screen));
         ProgramRun run(display.name, url, root.path());
         run.start();
         const QString window = run.waitForWindow(QStringLiteral("^Vantrel$"));
         ASSERT_FALSE(window.isEmpty()) << run.report();
         EXPECT_TRUE(run.windows(QStringLiteral("^(SyncLotDialogTitle|Data synchronization)$")).isEmpty());
         const WindowGeometry geometry = geometryOf(run, window);
-        EXPECT_EQ(geometry.size, QSize(1180, 620));
-        EXPECT_EQ(geometry.position, QPoint(50, 50));
-        run.signal(SIGTERM);
-        EXPECT_EQ(run.waitForExit(), 0) << run.report();
+        EXPECT_EQ(geometry.size, later.geometry.size);
+        EXPECT_EQ(geometry.position, later.geometry.position);
+        expectEndBySignal(run, later.number, QtUI::kExitNormal);
     }
 }
 
@@ -273,40 +293,85 @@
     return waitUntilGone(run, title);
 }
 
-TEST(Program, HomeRestartsWithTheChosenApiAndSettingsTalkToTheCommunityService) {
-    QTemporaryDir mirror;
-    QDir().mkpath(mirror.filePath(QStringLiteral("data")));
-    QDir().mkpath(mirror.filePath(QStringLiteral("compare")));
-    for (const char* name : {"data/blob.bin", "compare/notes.txt"}) {
-        QFile file(mirror.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1000, 'x'));
-    }
+// The community service's options for the tests of the pages.
+linkmoor::testing::CommunityOptions pageOptions(const QTemporaryDir& mirror) {
     linkmoor::testing::CommunityOptions options;
     options.mirrorDir = mirror.path().toStdString();
     // The fewest derivation rounds the service takes: the logins below are about the pages, and
     // the default rounds under the sanitizers on a loaded machine can outlast the 10 s answer.
     options.configJson = R"({"password_iterations": 1000})";
-    linkmoor::testing::CommunityProcess community(options);
-    PrivateDisplay display;
-    ProgramRun run(display.name, QString::fromStdString(community.url()));
+    return options;
+}
+
+// For waitForLog: the API selector has restarted the service with this API.
+std::function<bool(const QString&)> restartedWith(const char* api) {
+    return [api](const QString& log) {
+        return log.contains(QStringLiteral("API selector restarts the service with %1").arg(QString::fromLatin1(api)));
+    };
+}
+
+// For waitForLog: the service has started exactly this many times.
+std::function<bool(const QString&)> startedTimes(int times) {
+    return [times](const QString& log) { return log.count(QStringLiteral("BenchmarkService Start")) == times; };
+}
+
+// Opens the registration panel and fills it in; Return then sends it.
+void fillRegistration(ProgramRun& run, const QString& window, const char* name, const char* mail) {
+    clickAt(run, window, kRegisterButton);
+    const char* registration[] = {name, "correct horse", "correct horse", mail};
+    for (int i = 0; i < 4; ++i) {
+        typeAt(run, window, kRegisterFields[i], registration[i]);
+    }
+}
+
+// Starts the program and lets it synchronise when it asks. Answers the id of its main window,
+// empty when none came.
+QString startToMainWindow(ProgramRun& run) {
     run.start();
     const QString question = QStringLiteral("^(SyncLotDialogTitle|Data synchronization)$");
     if (!run.waitForWindow(question, 30000).isEmpty()) {
         run.press(question, "Return");
     }
     const QString window = run.waitForWindow(QStringLiteral("^Vantrel$"));
-    ASSERT_FALSE(window.isEmpty()) << run.report();
+    EXPECT_FALSE(window.isEmpty()) << run.report();
+    return window;
+}
+
+// Starts the program and goes past the API selector to the Settings page. A failed wait is
+// reported and the way goes on, so that the page is still tried. Answers the id of the main
+// window, empty when none came.
+QString startToSettings(ProgramRun& run) {
+    const QString window = startToMainWindow(run);
+    if (window.isEmpty()) {
+        return window;
+    }
+    EXPECT_TRUE(waitForLog(run, restartedWith("OpenGL (1)"))) << run.report();
+    EXPECT_TRUE(waitForLog(run, startedTimes(2))) << run.report();
+    // Here and below: the page must get time to follow, and no sign of it reaches the test.
+    QTest::qWait(1000);
+    clickAt(run, window, kVulkanRow);
+    EXPECT_TRUE(waitForLog(run, restartedWith("Vulkan (128)"))) << run.report();
+    EXPECT_TRUE(waitForLog(run, startedTimes(3))) << run.report();
+    QTest::qWait(1000);
+    clickAt(run, window, kApiSelectButton);
+    QTest::qWait(1000);
+    clickAt(run, window, kSettingsTab);
+    return window;
+}
+
+TEST(Program, HomeRestartsTheServiceWithTheChosenApi) {
+    QTemporaryDir mirror;
+    ASSERT_NO_FATAL_FAILURE(fillMirror(mirror, 1000));
+    linkmoor::testing::CommunityProcess community(pageOptions(mirror));
+    PrivateDisplay display;
+    ProgramRun run(display.name, QString::fromStdString(community.url()));
+    const QString window = startToMainWindow(run);
+    ASSERT_FALSE(window.isEmpty());
 
     // Once the configurations arrived the selector chose OpenGL and restarted the service once.
-    const auto restartedWith = [](const char* api) {
-        return [api](const QString& log) {
-            return log.contains(QStringLiteral("API selector restarts the service with %1").arg(QString::fromLatin1(api)));
-        };
-    };
     ASSERT_TRUE(waitForLog(run, restartedWith("OpenGL (1)"))) << run.report();
-    ASSERT_TRUE(waitForLog(run, [](const QString& log) { return log.count(QStringLiteral("BenchmarkService Start")) == 2; })) << run.report();
-    QString log = run.readLog();
+    ASSERT_TRUE(waitForLog(run, startedTimes(2))) << run.report();
+    const QString log = run.readLog();
     const int restart = int(log.indexOf(QStringLiteral("API selector restarts")));
     EXPECT_EQ(log.count(QStringLiteral("BenchmarkService Stop")), 1) << log.toStdString();
     EXPECT_GT(log.indexOf(QStringLiteral("BenchmarkService Stop"), restart), restart);
@@ -316,7 +381,7 @@
 
     clickAt(run, window, kVulkanRow);
     EXPECT_TRUE(waitForLog(run, restartedWith("Vulkan (128)"))) << run.report();
-    EXPECT_TRUE(waitForLog(run, [](const QString& log) { return log.count(QStringLiteral("BenchmarkService Start")) == 3; })) << run.report();
+    EXPECT_TRUE(waitForLog(run, startedTimes(3))) << run.report();
     run.picture(window, QStringLiteral("program_home_vulkan.png"));
     // "Select" closes the selector and brings the start buttons.
     clickAt(run, window, kApiSelectButton);
@@ -329,8 +394,19 @@
     EXPECT_TRUE(waitForLog(run, [](const QString& log) { return log.contains(QStringLiteral("Executing setGroupSelection")); })) << run.report();
     run.picture(window, QStringLiteral("program_home_group_unticked.png"));
 
-    // Settings: an unknown user is refused; a registration logs the new user in.
-    clickAt(run, window, kSettingsTab);
+    expectEndBySignal(run, SIGTERM, QtUI::kExitNormal);
+}
+
+TEST(Program, SettingsTalkToTheCommunityService) {
+    QTemporaryDir mirror;
+    ASSERT_NO_FATAL_FAILURE(fillMirror(mirror, 1000));
+    linkmoor::testing::CommunityProcess community(pageOptions(mirror));
+    PrivateDisplay display;
+    ProgramRun run(display.name, QString::fromStdString(community.url()));
+    const QString window = startToSettings(run);
+    ASSERT_FALSE(window.isEmpty());
+
+    // An unknown user is refused; a registration logs the new user in.
     run.screenshot(window, QStringLiteral("program_settings.png"));
     typeAt(run, window, kUserField, "ada");
     typeAt(run, window, kPasswordField, "not registered");
@@ -340,11 +416,7 @@
     // The password field is empty and has the focus: a typed character lands there.
     run.xdotool({QStringLiteral("type"), QStringLiteral("x")});
     run.picture(window, QStringLiteral("program_login_refused_focus.png"));
-    clickAt(run, window, kRegisterButton);
-    const char* registration[] = {"ada", "correct horse", "correct horse", "ada@example.org"};
-    for (int i = 0; i < 4; ++i) {
-        typeAt(run, window, kRegisterFields[i], registration[i]);
-    }
+    fillRegistration(run, window, "ada", "ada@example.org");
     run.screenshot(window, QStringLiteral("program_registration.png"));
     run.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     EXPECT_TRUE(answerBox(run, QStringLiteral("^Successful registration$"), QStringLiteral("program_registered.png")))
@@ -379,11 +451,45 @@
     run.xdotool({QStringLiteral("type"), QStringLiteral("z")});
     run.picture(window, QStringLiteral("program_name_taken_focus.png"));
 
-    run.signal(SIGTERM);
-    EXPECT_EQ(run.waitForExit(), 0) << run.report();
-    log = run.readLog();
+    expectEndBySignal(run, SIGTERM, QtUI::kExitNormal);
+    const QString log = run.readLog();
     EXPECT_FALSE(log.contains(QStringLiteral("correct horse"))) << "no password in the log";
     EXPECT_FALSE(log.contains(QStringLiteral("not registered"))) << "no password in the log";
 }
 
+// Two runs with folders of their own share the service, so only the service can know the name.
+TEST(Program, AUserNameFromAnotherInstallationIsRefused) {
+    QTemporaryDir mirror;
+    ASSERT_NO_FATAL_FAILURE(fillMirror(mirror, 1000));
+    linkmoor::testing::CommunityProcess community(pageOptions(mirror));
+    const QString url = QString::fromStdString(community.url());
+    const QString registered = QStringLiteral("^Successful registration$");
+
+    {
+        PrivateDisplay display;
+        ProgramRun run(display.name, url);
+        const QString window = startToSettings(run);
+        ASSERT_FALSE(window.isEmpty());
+        fillRegistration(run, window, "ada", "ada@example.org");
+        run.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        ASSERT_TRUE(answerBox(run, registered, QStringLiteral("program_first_installation.png"))) << run.report();
+        expectEndBySignal(run, SIGTERM, QtUI::kExitNormal);
+    }
+
+    // Another mail address: the name alone is in the way.
+    {
+        PrivateDisplay display;
+        ProgramRun run(display.name, url);
+        const QString window = startToSettings(run);
+        ASSERT_FALSE(window.isEmpty());
+        fillRegistration(run, window, "ada", "second@example.org");
+        run.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        EXPECT_TRUE(answerBox(run, QStringLiteral("^User name taken$"), QStringLiteral("program_second_installation.png")))
+            << run.report();
+        EXPECT_TRUE(run.windows(registered).isEmpty()) << run.report();
+        expectEndBySignal(run, SIGTERM, QtUI::kExitNormal);
+        EXPECT_FALSE(run.readLog().contains(QStringLiteral("correct horse"))) << "no password in the log";
+    }
+}
+
 } // namespace
